The tests for RunAndCaptureOutput leave three documented parts of RunOptions unchecked. A tool that gets no input should find stdin closed, an empty environment should mean the caller's own, and workingFolder should decide where the tool runs. If one of these broke, a tool could wait for input until the time limit, lose the caller's variables or work in the wrong folder, and the tests would still pass. Please cover these three cases. The test process must keep no variable set for this purpose, and the file's opening comment should stay accurate.

RunOptions makes more promises than the tests hold it to. Its input is optional, and without it stdin is closed. Its environment is the child's whole environment, with an empty one meaning the caller's. It also has a workingFolder. The opening comment says that the single-promise slots reach from the time limit to the child's environment, so the working folder is absent even from that summary. The function itself probably behaves correctly in all three respects, so what I need is checks and no change in behaviour.

The stdin promise has only its positive half covered near the row named "input echoed", which sends "pass phrase\n" to cat and expects the same text back. The neighbouring "stdout and stderr" and "japanese" rows pass an empty QByteArray, but their scripts only write and do not read stdin. If stdin stayed open by mistake, those rows would give the same result as now. A script has to read without being given input before the mistake can show.

I put that case in the existing table, because it is an ordinary script with an expected text and an exit code. The script branches on the shell's read: with "pass phrase\n" on stdin it would print "input\n", while at the end of input it prints "closed\n" and exits with 0. I prefer this to a bare cat, whose expected output would be an empty string, because the word "closed" proves that the script got past the read. If stdin were left open, read would wait until the default limit of 30000 ms, and the set timedOut flag would make the row fail.

For the environment, the check just before the new slots expects exactly "ISC_USER=SYSDBA\n", so it pins down an environment that the caller fills in. The opposite case needs a variable that certainly exists in the test process. Relying on PATH or HOME would tie the check to the machine, and a shell may supply a default PATH by itself. I therefore set RUN_OUTPUT_PROBE to "from the caller" with qputenv and let the shell echo it. With inheritance the output is "from the caller\n"; if the child started with an empty environment, it would be just "\n".

That variable is process-wide, and the opening comment says that the slots share no state. A failing QCOMPARE returns from the slot at once, so cleaning up at the end would leave the variable behind in exactly the case where something is wrong. I remove it directly after the call and before the comparisons. A scope guard would also work, but with only the call in between it adds nothing. The comment should mention this, since it explains why the order of the slots still does not matter.

For workingFolder I use a QTemporaryDir, which gives a fresh folder that differs from the test's current one and is deleted afterwards. Passing a fixed path such as the root would be shorter, but it could coincide with the folder in which the tests are started, and then an ignored option would go unnoticed. The slot checks that the folder is valid first, so a failure to create it is not mistaken for a fault in the option.

The comparison needs care with symbolic links. On some systems the temporary path goes through a link, for instance /var/folders/x leading to /private/var/folders/x. The shell's plain pwd may print either form, depending on what it finds in PWD. I ask for pwd -P and compare it with QDir's canonicalPath, so both sides are the resolved path. For a folder /tmp/a without links, the expected output is simply "/tmp/a\n".

Only two further includes are needed, QDir and QTemporaryDir, both from the Qt module that the file already uses for QElapsedTimer and QTimer. The new cases need nothing beyond the shell and its read, echo and pwd, so the tools named in the opening comment still describe the requirements. The present rows and slots keep their scripts and their expectations. I also check the exit code in both new slots, so that a shell which fails outright shows up as such, before the text is compared.

@@ -2,14 +2,17 @@
  * Runs real command-line tools through RunAndCaptureOutput and checks the RunResult it returns:
  * the decoded output, the exit code and the started and timedOut flags. Two data-driven slots
  * cover ordinary scripts and output sizes, and the others pin down single promises, from the time
- * limit to the child's environment. The slots share no state, so their order does not matter. They
- * expect Unix tools such as sh, head, env and sleep.
+ * limit to the child's environment and working folder. The slots share no state, and the one that
+ * sets an environment variable removes it again, so their order does not matter. They expect Unix
+ * tools such as sh, head, env and sleep.
  */
 #include "testsupport/TestRegistry.h"
 
 #include "shared/RunAndCaptureOutput.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +31,10 @@
             << QStringLiteral("echo out; echo err >&2") << QByteArray() << QStringLiteral("out\nerr\n") << 0;
         QTest::newRow("input echoed")
             << QStringLiteral("cat") << QByteArray("pass phrase\n") << QStringLiteral("pass phrase\n") << 0;
+        // read fails at the end of input; an open stdin would keep it waiting until the time limit.
+        QTest::newRow("no input, stdin closed")
+            << QStringLiteral("if read line; then echo input; else echo closed; fi") << QByteArray()
+            << QStringLiteral("closed\n") << 0;
         QTest::newRow("japanese") << QStringLiteral("printf '証明書'") << QByteArray()
                                   << QStringLiteral("証明書") << 0;
         QTest::newRow("exit code") << QStringLiteral("echo failed; exit 3") << QByteArray()
@@ -111,6 +118,33 @@
         QCOMPARE(result.output, QStringLiteral("ISC_USER=SYSDBA\n"));
     }
 
+    void inheritedEnvironment()
+    {
+        QVERIFY(qputenv("RUN_OUTPUT_PROBE", QByteArray("from the caller")));
+        // The default options have an empty environment, which stands for the caller's own.
+        const RunResult result = RunAndCaptureOutput(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo \"$RUN_OUTPUT_PROBE\"") });
+        // Removed before the checks, because a failing check leaves the slot at once.
+        qunsetenv("RUN_OUTPUT_PROBE");
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, QStringLiteral("from the caller\n"));
+    }
+
+    void workingFolder()
+    {
+        // A fresh folder cannot be the one the tests were started in.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RunOptions options;
+        options.workingFolder = folder.path();
+        const RunResult result = RunAndCaptureOutput(
+            QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("pwd -P") }, options);
+        // The temporary path may contain symbolic links, so both sides use the resolved path.
+        const QString expected = QDir(folder.path()).canonicalPath() + QLatin1Char('\n');
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, expected);
+    }
+
     void eventsRunWhileWaiting()
     {
         bool timerFired = false;
